In `MemberCutter`, the decision to search again for knives is hard to follow. `m_reachesOut` and `m_searched` are written or read in `AddPiece`, `FindKnives` and `Cut`, and the flag also serves to start the loop in `Cut` and to leave out members that are no planar curve. To see when the loop ends, one has to trace all three methods.

Make one round of searching and cutting readable in one place, with no search state left in the object between calls. The pieces, their order and the knives that cut them must stay exactly as they are.

`Cut` runs as long as `m_reachesOut` is true, and that flag has two meanings. Inside the loop it says that a piece has left the box that was searched. Before the loop it is set to `curve != nullptr`, where it only means that this member is to be cut at all. `FindKnives` clears it, `AddPiece` raises it, and the inner loop reads it to decide whether to break and where to resume. The logic is correct, but no single method shows it.

There is also a misleading step at the start. `Cut` calls `AddPiece` for the whole clone while `m_searched` still holds the box of the previous member, so the comparison made there has no meaning. It does no harm only because the next statement overwrites the flag. A change to the order of those two statements would break the loop without any visible hint.

The flag can be derived, so I do not need to store it. Right after a search, every piece lies within the searched box, because that box is the hull of all piece boxes, widened. When a knife then replaces pieces, the only question is whether all current pieces still lie within the box. A new `ArePiecesWithin` can answer that from `m_reaches`, using the same `IsWithin` comparison that `AddPiece` makes today. The searched box can then be a local variable, and both fields can go.

I make one round a method, `CutByKnivesFrom(first)`. It builds the hull, searches, cuts by each knife it found, and returns the index from which a new search has to start, or the number of members when all knives are through. `Cut` is left with a plain `while` over that index, and the test for a planar curve becomes an ordinary `if` around it. I considered keeping the flag and only renaming it, or having `AddPiece` return whether the piece fits, but either would still spread the decision over several methods.

The `MeetsAPiece` guard moves from the top of `CutBy` into the loop of `CutByKnivesFrom`, beside the two other reasons to skip a knife. This keeps the containment check off knives that touch no piece, where nothing can have changed. After a real cut the check is one more pass over the pieces, and `CutBy` has just gone through all of them anyway, so the cost stays of the same order. `CutBy` now relies on its caller for the guard, but without it the result would be the same: each piece that the knife does not meet is handed back as it was.

Take ten members, where member 0 is being cut and the search finds knives 3 and 7. Suppose the searched box ends at x 10.5 and the cut by knife 3 leaves a piece that ends at 10.6. Today `AddPiece` raises the flag, `Cut` sets `next` to 4, breaks, and calls `FindKnives(4)`. With the new code `ArePiecesWithin` is false, the round returns 4, and the next round searches from 4. If the piece ended at 10.4 instead, both forms would go on to knife 7 within the same search.

The edge case is the last member. If knife 9 pushes a piece out, today `next` becomes 10 and the loop runs once more, only to search an empty range and clear the flag. The new round returns 10, which is not below the count, so `Cut` ends at once with the same pieces. Termination is easy to see too: a round returns either the count or an index above the knife just used, assuming that the search yields only indexes from `first` on, as the present loop also does.

No caller should notice anything, and the existing tests of `InterBreakCurveEx2d` should pass unchanged. What they should pin down is the order of the pieces and which curve keeps an overlap, since both depend on the order of the knives. A case whose pieces round beyond the searched box would be worth having, though it probably needs large coordinates or a very small `g_distZero` to provoke.

@@ -428,7 +428,8 @@
     void Cut(long member, QnGeObjList& out);
 
 private:
-    void FindKnives(long first);
+    long CutByKnivesFrom(long first);
+    bool ArePiecesWithin(const PlanBox& box) const;
     bool MeetsAPiece(const Reach& knife) const;
     void CutBy(long knife);
     void AddPiece(std::unique_ptr<QnGeObject> piece, const Reach& reach);
@@ -439,8 +440,6 @@
     long m_member = 0;
     QnGeObjList m_pieces;
     PodArray<Reach> m_reaches;  ///< of the pieces
-    PlanBox m_searched = NOWHERE;
-    bool m_reachesOut = false;
 };
 
 bool IsWithin(const PlanBox& inner, const PlanBox& outer) {
@@ -455,21 +454,30 @@
 }
 
 void MemberCutter::AddPiece(std::unique_ptr<QnGeObject> piece, const Reach& reach) {
-    m_reachesOut = m_reachesOut || !IsWithin(reach.box, m_searched);
     m_reaches.Append(reach);
     m_pieces.Append(piece.release());
 }
 
-/// The members from `first` on that may meet a piece as it is now.
-void MemberCutter::FindKnives(long first) {
+/// Cuts the pieces by the members from `first` on, until one of them reaches beyond the box searched. Answers the
+/// member from which on knives are to be searched again; the number of members if all are through.
+long MemberCutter::CutByKnivesFrom(long first) {
     PlanBox hull = NOWHERE;
     for (const Reach& reach : m_reaches) {
         GrowOver(reach.box, hull);
     }
     const double gap = GetSearchGap();
-    m_searched = hull.Widened(PIECE_ROUNDING * gap);
-    m_reachesOut = false;
-    m_search.Find(m_searched.Widened(gap), first, m_members.GetLength(), m_knives);
+    const PlanBox searched = hull.Widened(PIECE_ROUNDING * gap);
+    m_search.Find(searched.Widened(gap), first, m_members.GetLength(), m_knives);
+    for (const std::int32_t knife : m_knives) {
+        if (knife == m_member || m_members[knife].curve == nullptr || !MeetsAPiece(m_members[knife].reach)) {
+            continue;
+        }
+        CutBy(knife);
+        if (!ArePiecesWithin(searched)) {
+            return knife + 1;
+        }
+    }
+    return m_members.GetLength();
 }
 
 void MemberCutter::Cut(long member, QnGeObjList& out) {
@@ -480,17 +488,10 @@
     }
     m_reaches.Clear();
     AddPiece(std::move(whole), m_members[member].reach);
-    m_reachesOut = m_members[member].curve != nullptr;
-    for (long next = 0; m_reachesOut;) {
-        FindKnives(next);
-        for (const std::int32_t knife : m_knives) {
-            if (knife != member && m_members[knife].curve != nullptr) {
-                CutBy(knife);
-            }
-            if (m_reachesOut) {
-                next = knife + 1;
-                break;
-            }
+    if (m_members[member].curve != nullptr) {
+        long next = 0;
+        while (next < GetCount()) {
+            next = CutByKnivesFrom(next);
         }
     }
     out.Conbine(m_pieces, 0);
@@ -501,12 +502,14 @@
                        [&knife](const Reach& reach) { return IsExtentInter(knife, reach); });
 }
 
+bool MemberCutter::ArePiecesWithin(const PlanBox& box) const {
+    return std::all_of(m_reaches.begin(), m_reaches.end(),
+                       [&box](const Reach& reach) { return IsWithin(reach.box, box); });
+}
+
 /// Replaces each piece that the knife may meet by what the knife makes of it.
 void MemberCutter::CutBy(long knife) {
     const Reach& knifeReach = m_members[knife].reach;
-    if (!MeetsAPiece(knifeReach)) {
-        return;
-    }
     QnGeObjList before;
     before.Conbine(m_pieces, 0);
     const PodArray<Reach> reaches = std::move(m_reaches);
